The code that decides what a strongpoint capture means for the player is hard to follow. One function nests his reward, the end of the attack, the order and four headline wordings inside the same branches, and it repeats the test for an open order three times. The rule that one flag flies over a point is also written out twice, once for a capture and once for a contested point. Please restructure this so that each rule is stated once and can be read alone. Rewards, headlines, orders and flags must come out exactly as they do today.

ReportCapture has to tell three situations apart: the player is present on the winning side, present on the losing side, or away. The first branch does far more than that. It adds 100 to Xp, raises StrongholdsConquered, ends the planner's attack, completes an order, counts it in OrdersCompleted, and otherwise picks one of four headline texts. To find out what a present winner gets, I have to read past wording rules, and the losing-side branch only appears after all of that.

The else-if chain in that branch mixes two questions. The first is whether the point was the taker's objective, which decides between finishing the attack and announcing the capture. The second is which words the announcement uses, which depends on side, FactionStart and RefCityControl. They share one chain, so the condition for a side 1 headline is really "not the objective, not side 2, and no city", and no single line says so.

The order test is the second repetition. An order matters here only if OrdersManager::Instance exists and its OrderType has a given value: 1 for the completed attack, 2 for both failed defences. The same pair of checks is written out in three places against a local pointer fetched at the top of ReportCapture. The checks are correct, but each one hides the type number among the null tests, and the type number is the only part that differs.

The flags are the third repetition. TakeOver shows ConfederateFlag for taker 1 and UnionFlag for taker 2, and it hides NeutralFlag. NeutralControl hides the first two and shows the third. Together they express one rule, that exactly one of the three flags is up, but a reader has to compare six calls to see it. If a later change touched one set and forgot the other, two flags could fly at once.

My plan is to give each rule a small function in the file's unnamed namespace. RaiseFlag takes the side whose flag should fly, with 0 for neutral. OpenOrder returns the manager only if an order of the requested type is open. AnnounceCapture owns the wording, and RewardPlayer owns what a present winner receives. ReportCapture then keeps the choice among the three cases and delegates the first one.

I prefer free functions to private members of StrongpointControl. All the fields involved are public, and ReportCapture already works from a reference to the point, so membership would gain nothing. It would also change the class declaration for something that is purely internal. An enumeration for the three situations is another option, but the two conditions on PlayerNear and PlayerSide are already short, and a new type would only add a translation step.

RewardPlayer has to know whether the point was the objective, and if so, which planner to notify. I pass a single pointer: the taker's planner when objective is true, and null otherwise. Passing the planner together with a bool would allow a combination that makes no sense. The function stays a template because the two sides' planners are different classes that merely share the AttackSuccessful call.

The value of objective is still computed in ReportCapture before anything calls AttackSuccessful. That matters because the call may well clear ObjectivePrimary, and a comparison made afterwards could give the wrong answer. The pointer handed to RewardPlayer is built from the stored value, so the decision is taken at the same moment as today.

One timing detail does shift slightly. Today the OrdersManager pointer is fetched at the top of ReportCapture, while OrderType is read at the point of use, after AttackSuccessful. With OpenOrder, both reads happen at the point of use. The read of OrderType is the one that can matter, and it stays after the planner's call. The manager itself is probably not replaced in the middle of a capture, so I do not expect the later pointer read to show.

The losing-side branch stays inside ReportCapture, because it consists of one condition and two statements. It still asks objective first and only then looks for an order of type 2, and AtDefendStronghold is still set before the failure is reported. The absent player's failed order keeps its own test that PlayerSide differs from side, then uses the same lookup. I leave the planners' reaction in that branch alone, since it is where both planners are probably needed.

As a first example, take a point named Summa with FactionStart 1 that side 2 captures while a side 2 player stands there, and which is not the objective. The present code adds 100 to Xp and 1 to StrongholdsConquered, skips the objective branch, and sets the headline "Summa taken by Quelmira!". In the new code, RewardPlayer receives null, makes the same two additions and calls AnnounceCapture, which sees Faction 2 and FactionStart 1 and builds the same text. With FactionStart 2, both versions say "Summa liberated by Quelmira!".

As a second example, suppose side 1 captures a point that is its objective while a side 2 player is present with an order of type 2. The present code takes the second branch, sets AtDefendStronghold to true and fails the order. The new code reaches the same branch, OpenOrder(2) returns the manager, and the same assignment follows. With an order of type 1 instead, the present condition is false and OpenOrder(2) returns null, so neither version touches the order.

For the flags, TakeOver passes a taker of 1 or 2, so NeutralFlag is always hidden there, as it is now. NeutralControl passes 0, which hides both side flags and shows the neutral one. The order of the three Show calls is also unchanged. AnnounceCapture can rely on point.Faction for the winning side because TakeOver assigns Faction before it raises the flag, and the report relies on that same stored value today.

The public entry points do not change, so callers such as the loader, the city code and the army brains go on calling UnionControl, ConfederateControl and SimulatedFactionChange as before. A test should pin down the four headline texts, the silence when side 1 takes a point with a city, and the absence of a headline when the objective falls. It should also check that OrdersCompleted rises only with an open order of type 1, and that exactly one flag is shown after a capture and after NeutralControl.

@@ -64,6 +64,14 @@
     if (!missing.empty()) std::erase_if(tally, Gone);
 }
 
+// The flag over the point: side 1's, side 2's, or the neutral one for 0. Both a capture and a
+// contested point come through here, so that exactly one of the three is ever shown.
+void RaiseFlag(StrongpointControl& point, int side) {
+    Show(point.ConfederateFlag, side == 1);
+    Show(point.UnionFlag, side == 2);
+    Show(point.NeutralFlag, side == 0);
+}
+
 void Headline(const std::string& text) {
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetHeadlineText(text);
 }
@@ -71,6 +79,44 @@
 // With no GameManager the player counts as side 2. The sensor's PlayerOnUnionSide uses the same
 // fallback and the two must agree, or he would be tallied for one side and rewarded as the other.
 int PlayerSide() { return !GameManager::Instance || GameManager::Instance->UnionFaction ? 2 : 1; }
+
+// The orders manager while the player's standing order is of this type, else null.
+OrdersManager* OpenOrder(int type) {
+    OrdersManager* orders = OrdersManager::Instance;
+    return orders && orders->OrderType == type ? orders : nullptr;
+}
+
+// The headline of a capture that was not the taker's objective. Faction is already the taker's.
+void AnnounceCapture(StrongpointControl& point) {
+    if (point.Faction == 2) {
+        // FactionStart picks the wording. A point that began with side 1 is "taken"; one that
+        // began with side 2, was lost and is now won back is "liberated".
+        Headline(point.StrongholdName + (point.FactionStart == 1 ? " taken by Quelmira!" : " liberated by Quelmira!"));
+        return;
+    }
+    // A point that guards a city gives no headline when side 1 takes it.
+    if (point.RefCityControl) return;
+    Headline(point.StrongholdName + (point.FactionStart == 2 ? " taken by the Enemy!" : " retaken by the Enemy!"));
+}
+
+// What a player present on the winning side gets. The attacker is the taker's planner if the point
+// was its objective, else null; experience and the stronghold count are given either way.
+template <typename TakerPlanner>
+void RewardPlayer(StrongpointControl& point, TakerPlanner* attacker) {
+    if (SkillManager::Instance) SkillManager::Instance->Xp += 100.f;
+    if (PlayerStats::Instance) PlayerStats::Instance->StrongholdsConquered += 1;
+    if (!attacker) {
+        AnnounceCapture(point);
+        return;
+    }
+    attacker->AttackSuccessful();
+    // The planner's success does not need an order, but OrdersCompleted rises only when an order
+    // of type 1 was open.
+    if (OrdersManager* orders = OpenOrder(1)) {
+        orders->AttackOrderComplete();
+        if (PlayerStats::Instance) PlayerStats::Instance->OrdersCompleted += 1;
+    }
+}
 
 // What depends on the player's presence and side: his reward and the headline, or the planners'
 // reaction. A counter-attack is planned only when he is absent and the point was the objective.
@@ -83,32 +129,12 @@
     // that call does to the plan. It is also false when taker is null, which is what lets them use
     // taker without another test.
     const bool objective = taker && taker->ObjectivePrimary == &self;
-    OrdersManager* orders = OrdersManager::Instance;
     // Three cases follow: the player is here on the winning side, here on the losing side, or
-    // away. Experience and the stronghold count are given in the first case whether or not the
-    // point was the objective.
+    // away. Only the first has effects when the point was not the objective.
     if (point.PlayerNear && PlayerSide() == side) {
-        if (SkillManager::Instance) SkillManager::Instance->Xp += 100.f;
-        if (PlayerStats::Instance) PlayerStats::Instance->StrongholdsConquered += 1;
-        if (objective) {
-            taker->AttackSuccessful();
-            // The planner's success does not need an order, but OrdersCompleted rises only when an
-            // order of type 1 was open.
-            if (orders && orders->OrderType == 1) {
-                orders->AttackOrderComplete();
-                if (PlayerStats::Instance) PlayerStats::Instance->OrdersCompleted += 1;
-            }
-        } else if (side == 2) {
-            // FactionStart picks the wording. A point that began with side 1 is "taken"; one that
-            // began with side 2, was lost and is now won back is "liberated".
-            Headline(point.StrongholdName + (point.FactionStart == 1 ? " taken by Quelmira!" : " liberated by Quelmira!"));
-        } else if (!point.RefCityControl) {
-            // Reached when side 1 takes a point that was not its objective. A point that guards a
-            // city gives no headline here.
-            Headline(point.StrongholdName + (point.FactionStart == 2 ? " taken by the Enemy!" : " retaken by the Enemy!"));
-        }
+        RewardPlayer(point, objective ? taker : nullptr);
     } else if (point.PlayerNear) {
-        if (objective && orders && orders->OrderType == 2) {
+        if (OrdersManager* orders = objective ? OpenOrder(2) : nullptr) {
             // Set before the failure is reported, so DefendOrderFailed runs with the player marked
             // as present.
             orders->AtDefendStronghold = true;
@@ -128,7 +154,9 @@
         }
         // An absent player can still fail his order of type 2, if he belongs to the side that lost
         // the point. This does not depend on the draw above.
-        if (PlayerSide() != side && orders && orders->OrderType == 2) orders->DefendOrderFailed();
+        if (PlayerSide() != side) {
+            if (OrdersManager* orders = OpenOrder(2)) orders->DefendOrderFailed();
+        }
     }
 }
 
@@ -182,9 +210,7 @@
 void StrongpointControl::NeutralControl() {
     // Faction stays as it is, so a recount that finds the same owner returns early and leaves the
     // neutral flag up. TakeOver is what lowers it.
-    Show(ConfederateFlag, false);
-    Show(UnionFlag, false);
-    Show(NeutralFlag, true);
+    RaiseFlag(*this, 0);
     if (QuickTextUI::Instance) QuickTextUI::Instance->SetText(StrongholdName + " Contested!");
 }
 
@@ -195,9 +221,7 @@
     // The city is told while the point's own Faction still names the old owner.
     if (RefCityControl) RefCityControl->CityConqueredFactionChange(taker);
     Faction = taker;
-    Show(ConfederateFlag, taker == 1);
-    Show(UnionFlag, taker == 2);
-    Show(NeutralFlag, false);
+    RaiseFlag(*this, taker);
     if (RefRebelCampControl) {
         RefRebelCampControl->Faction = taker;
         // Camps holds objects and not components, hence the comparison by the point's own object.
